Hosts call MetricsInterface through fixed vtable slots, but no test pins that order, so a reordering in its header could break older hosts unnoticed. Its slots should be checked against hand-written numbers, along with a few overrides in the headset and shared inventory classes.

The slot checks here cover TaskParametersInterface and then the host interfaces, but the using declarations bring in nothing from korrin::metrics. MetricsInterface is also part of the binary interface: a host gets one from create_metric() and calls it through its vtable. If its virtual operations were reordered, the library and its new headers would still agree with each other, and only a host built against older headers would call the wrong function.

MetricsInterface declares its destructor first, so slots 0 and 1 are taken. The operations then follow as send at 2, get_type at 3, send_task at 4, get_inventory_base_key at 5 and get_inventory_accessory_key at 6. I write these numbers out by hand, as the neighbouring checks do, because values derived from the header would move with it and hide the mistake. The Appended helper, already used for TaskParametersInterface, must land at 7, which catches a virtual operation added after the last one.

Suppose someone swaps send and get_type in the header. Under the present checks nothing here looks at either operation, so the swap passes. With the new checks, vtable_slot(&MetricsInterface::send) gives 3 where 2 is expected, and get_type gives 2 where 3 is expected. If a sixth operation were declared at the end, the five named slots would still match, but the appended operation would move from 7 to 8 and fail.

A second test takes send and send_task through InventoryMetric, and get_type and get_inventory_accessory_key through HeadsetInventoryMetrics. These overrides must report the interface's slots 2, 4, 3 and 6. None of these names is overloaded, so no casts are needed. Both tests belong before the comment that introduces the host interfaces, because that comment speaks of operations the library calls, whereas here the host is the caller. No object is created, so the plugin table does not have to be installed first.

@@ -48,6 +48,9 @@
 using korrin::config::HeadsetConfigImpl;
 using korrin::dispatcher::NetworkInterface;
 using korrin::log::HostLogInterface;
+using korrin::metrics::HeadsetInventoryMetrics;
+using korrin::metrics::InventoryMetric;
+using korrin::metrics::MetricsInterface;
 
 // Every check below treats -1 as "not virtual", so this test pins that convention first: three
 // non-virtual members must give -1, and a known virtual operation must give a non-negative slot.
@@ -142,6 +145,25 @@
   EXPECT_EQ(vtable_slot(&Appended<TaskParametersInterface>::appended_operation), 7);
 }
 
+// Hosts hold metrics through this interface. Its destructor comes first (slots 0 and 1), then five
+// operations in slots 2 to 6.
+TEST(VtableOrderTest, MetricsInterface) {
+  EXPECT_EQ(vtable_slot(&MetricsInterface::send), 2);
+  EXPECT_EQ(vtable_slot(&MetricsInterface::get_type), 3);
+  EXPECT_EQ(vtable_slot(&MetricsInterface::send_task), 4);
+  EXPECT_EQ(vtable_slot(&MetricsInterface::get_inventory_base_key), 5);
+  EXPECT_EQ(vtable_slot(&MetricsInterface::get_inventory_accessory_key), 6);
+  EXPECT_EQ(vtable_slot(&Appended<MetricsInterface>::appended_operation), 7);
+}
+
+// Overrides taken through the concrete metric classes must report the interface's slots.
+TEST(VtableOrderTest, ConcreteMetricClassesKeepTheInterfaceSlots) {
+  EXPECT_EQ(vtable_slot(&InventoryMetric::send), 2);
+  EXPECT_EQ(vtable_slot(&InventoryMetric::send_task), 4);
+  EXPECT_EQ(vtable_slot(&HeadsetInventoryMetrics::get_type), 3);
+  EXPECT_EQ(vtable_slot(&HeadsetInventoryMetrics::get_inventory_accessory_key), 6);
+}
+
 // The host interfaces below declare their destructor first (slots 0 and 1);
 // the operations the library calls follow in their documented order.
 
